A test scripts driver results with `RecordingDriver::Fail`, which takes the operation name. A name that no operation uses is accepted silently and its result never used. Method names such as `SeqStepAddRxMultiPort` are an easy slip, because the key there is `StepAdd`. The test then runs without the failure it meant to cause and may pass for the wrong reason.

`Fail` should reject such a name at once with a `std::invalid_argument` whose text gives the accepted names, even when the requested count is 0. Results scripted under valid names and the transcript lines must stay as they are.

`Fail` takes an operation name, a code and a count, and pushes the code onto `results_[operation]`. Because the subscript creates a missing entry, any string works as a key. The comment above the function admits the consequence: a wrong key is simply never used.

The overrides look their results up under short literals of their own, and several of these differ from the method name. `SeqDualHeadTestPortSet` uses `"DualHead"`, `SeqTriggerLevelSet` uses `"TriggerLevelSet"`, `SeqStepGainOffsetGet` uses `"GainOffsetGet"`, and the three result getters use `"SentGet"`, `"ReceivedGet"` and `"PowerGet"`. With `StepAdd` for the multi-port step, that makes seven of the 21 operations where the obvious guess is wrong.

The damage is worse than a script that does nothing. A test that wants a refused step and misnames it gets a successful step, so it exercises the ordinary path. If its expectations are loose, it passes and claims cover for an error path that never ran. If they are strict, it fails somewhere later, at a return code or a transcript comparison, far from the misspelled name.

Take `Fail("SeqStepAddRxMultiPort", -1)`. Under the present lines, -1 goes into a queue of that name. The step override asks for `"StepAdd"`, finds nothing scripted there and gets 0, so `rc == 0` holds and `*step` receives `nextStep++`. The caller sees an accepted step. Under the new lines the `Fail` call throws before anything is queued, and the text quotes `SeqStepAddRxMultiPort` and lists the accepted names, `StepAdd` among them.

Now take `Fail("GainSet", -100)`. Today one -100 is queued for `GainSet`. With the check in place, the name matches the second entry of `kOperations`, `RequireOperation` returns, and the same loop queues the same -100. The transcript line for the call still comes from `"GainSet %d %.2f"`, so nothing a correct test compares against moves.

To reject a name I need the set of valid ones, and at present that set exists only as literals scattered over the overrides. I could write a second list of the same literals beside `Fail`, but a key changed in one place and not in the other would bring back the silent mismatch. So each name becomes a constant, `kOperations` is built from those constants, and each override passes its constant to `Record`. A misspelled constant in an override does not compile.

The array can still miss a constant when somebody adds an operation. That omission reports itself: the first test that scripts the new operation gets the exception, although the override exists, and the remedy is one line in `kOperations`. This is much better than the present failure mode, so I do not want an enum with a parallel name table only to guard against it.

I leave the format strings of the transcript lines as literals. They could be assembled from the constants too, but tests compare whole lines such as `"SeqLoad 1"`, and a literal that can be searched for as it stands is worth keeping. It also means that I touch only the key argument in the overrides. For `SeqReset` and `TriggerLevelMinGet` the line is exactly the operation name, so the constant serves for both arguments there.

Another option is to translate method names quietly, so that both `SeqStepAddRxMultiPort` and `StepAdd` work. This would give each operation two spellings and would still ignore a plain typing error such as `"GainSets"`. One accepted name with a clear refusal is simpler. The opposite approach, reporting scripted results left over at the end of a test, would need a hook that the class declaration does not have. It would also complain about tests that deliberately script more failures than they use.

I choose an exception over an assertion macro or an abort. `Fail` returns a reference for chaining and is normally called from the test body, where the test framework probably turns an uncaught exception into a failure with its text. The file needs only `<stdexcept>` for this and no dependency on the framework. If somebody calls `Fail` from one of the callbacks while a library call is running, the library boundary would turn the exception into -200, which is still visible as an unexpected code.

The check comes before the loop, so a count of 0 with a wrong name throws as well. A count of 0 queues nothing either way, but it can come from a parameterised test, and a bad name in such a table should show up in every row rather than only in those with a positive count. Because the check runs first, a refused call leaves `results_` without a stray entry. The comparison is exact, so a difference in case or a trailing blank is refused, which is right since the lookup key is exact too.

The message is built while the names are searched: each name that does not match is appended to `known`, and a match returns early. If none matches, the string holds all 21 names in the order of the array. I join it with plain `std::string` concatenation, because the list is long and must arrive whole. The cost of building the partial string on a successful call does not matter in test code.

The one compatibility risk is an existing test that already scripts a name no override uses. Such a test would now throw. That is the purpose of the change, but I still have to check the existing `Fail` calls for it, because any hit is a test that does not do what it says. The comment above `Fail` also needs new wording, since its statement that a wrong key is never used becomes false.

Tests should pin down that a method name such as `SeqDualHeadTestPortSet` throws `std::invalid_argument` and that the text contains both the rejected name and `DualHead`. A second case should cover an unknown name with count 0. A third should run over all accepted names, script one code for each, make the matching call and expect that code back, with a transcript line that starts with the same name. This last case ties the array, the overrides and the transcript together.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "frame/library_state.h"
 #include "os_clock.h"
@@ -36,12 +37,76 @@
     return Format("%.2f,%.2f,%.2f,%.2f", v[0], v[1], v[2], v[3]);
 }
 
+// The operation names, which are the keys of the scripted results. Each override passes its own to
+// Record, and its transcript line starts with the same word. Some are shorter than the method name.
+constexpr const char* kFreqSet = "FreqSet";
+constexpr const char* kGainSet = "GainSet";
+constexpr const char* kGainGet = "GainGet";
+constexpr const char* kGainErrorGet = "GainErrorGet";
+constexpr const char* kTriggerLevelMinGet = "TriggerLevelMinGet";
+constexpr const char* kSeqReset = "SeqReset";
+constexpr const char* kSeqCreate = "SeqCreate";
+constexpr const char* kSeqDelete = "SeqDelete";
+constexpr const char* kStepAdd = "StepAdd";
+constexpr const char* kSeqLoad = "SeqLoad";
+constexpr const char* kSeqEnter = "SeqEnter";
+constexpr const char* kSeqExit = "SeqExit";
+constexpr const char* kDualHead = "DualHead";
+constexpr const char* kTriggerLevelSet = "TriggerLevelSet";
+constexpr const char* kSeqStart = "SeqStart";
+constexpr const char* kSeqStop = "SeqStop";
+constexpr const char* kGainOffsetGet = "GainOffsetGet";
+constexpr const char* kSentGet = "SentGet";
+constexpr const char* kReceivedGet = "ReceivedGet";
+constexpr const char* kPowerGet = "PowerGet";
+constexpr const char* kLogLevelSet = "LogLevelSet";
+
+// Every name Fail accepts. An operation missing here cannot be scripted, so a new override needs
+// its name in this list as well.
+constexpr const char* kOperations[] = {
+    kFreqSet,
+    kGainSet,
+    kGainGet,
+    kGainErrorGet,
+    kTriggerLevelMinGet,
+    kSeqReset,
+    kSeqCreate,
+    kSeqDelete,
+    kStepAdd,
+    kSeqLoad,
+    kSeqEnter,
+    kSeqExit,
+    kDualHead,
+    kTriggerLevelSet,
+    kSeqStart,
+    kSeqStop,
+    kGainOffsetGet,
+    kSentGet,
+    kReceivedGet,
+    kPowerGet,
+    kLogLevelSet,
+};
+
+// Throws for a name that is not in kOperations. The text lists the accepted names, so that the
+// right one can be read off the failure.
+void RequireOperation(const std::string& operation) {
+    std::string known;
+    for (const char* name : kOperations) {
+        if (operation == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("RecordingDriver::Fail: no operation \"" + operation +
+                                "\"; known: " + known);
+}
+
 }  // namespace
 
 // Results queue up behind those already scripted, and a count of 0 adds none. The name must be the
-// key passed to Record, for example "StepAdd" or "DualHead", not the method name; a wrong key is
-// simply never used.
+// key passed to Record, for example "StepAdd" or "DualHead", not the method name; any other name
+// throws std::invalid_argument, also with a count of 0, and queues nothing.
 RecordingDriver& RecordingDriver::Fail(const std::string& operation, int code, int times) {
+    RequireOperation(operation);
     for (int n = 0; n < times; ++n) results_[operation].push_back(code);
     return *this;
 }
@@ -58,42 +123,42 @@
 }
 
 int RecordingDriver::FreqSet(int port, double freqMHz) {
-    return Record("FreqSet", Format("FreqSet %d %.2f", port, freqMHz));
+    return Record(kFreqSet, Format("FreqSet %d %.2f", port, freqMHz));
 }
 
 int RecordingDriver::GainSet(int port, double gainDb) {
-    return Record("GainSet", Format("GainSet %d %.2f", port, gainDb));
+    return Record(kGainSet, Format("GainSet %d %.2f", port, gainDb));
 }
 
 // The getters fill their output even when the scripted result is a failure.
 int RecordingDriver::GainGet(int port, double* gainDb) {
     *gainDb = gainReadBack;
-    return Record("GainGet", Format("GainGet %d", port));
+    return Record(kGainGet, Format("GainGet %d", port));
 }
 
 int RecordingDriver::GainErrorGet(int port, double* errorDb) {
     *errorDb = gainError(port);
-    return Record("GainErrorGet", Format("GainErrorGet %d", port));
+    return Record(kGainErrorGet, Format("GainErrorGet %d", port));
 }
 
 int RecordingDriver::TriggerLevelMinGet(double* levelDbm) {
     *levelDbm = triggerLevelMin;
-    return Record("TriggerLevelMinGet", "TriggerLevelMinGet");
+    return Record(kTriggerLevelMinGet, kTriggerLevelMinGet);
 }
 
 int RecordingDriver::SeqReset() {
-    return Record("SeqReset", "SeqReset");
+    return Record(kSeqReset, kSeqReset);
 }
 
 // A refused create hands out 0. With Created(0) the call returns success and still hands out 0.
 int RecordingDriver::SeqCreate(unsigned* seq, unsigned seqType) {
-    const int rc = Record("SeqCreate", Format("SeqCreate %u", seqType));
+    const int rc = Record(kSeqCreate, Format("SeqCreate %u", seqType));
     *seq = rc == 0 ? created_ : 0;
     return rc;
 }
 
 int RecordingDriver::SeqDelete(unsigned seq) {
-    return Record("SeqDelete", Format("SeqDelete %u", seq));
+    return Record(kSeqDelete, Format("SeqDelete %u", seq));
 }
 
 int RecordingDriver::SeqStepAddRxMultiPort(unsigned seq, unsigned* step,
@@ -105,11 +170,11 @@
     // The strings made by Values live until the whole expression ends, so their c_str() pointers
     // stay valid while Format runs.
     const int rc = Record(
-        "StepAdd", Format("StepAdd %u ports=%u%u%u%u en=%u n=%u a=%u b=%u seg=%u f=%d gap=%u "
-                          "trig=%s lv=%s",
-                          seq, portEnable[0], portEnable[1], portEnable[2], portEnable[3], enable,
-                          packetCount, paramA, paramB, segment, freqMHz, gapUs,
-                          Values(triggerLevelDbm).c_str(), Values(levelDbm).c_str()));
+        kStepAdd, Format("StepAdd %u ports=%u%u%u%u en=%u n=%u a=%u b=%u seg=%u f=%d gap=%u "
+                         "trig=%s lv=%s",
+                         seq, portEnable[0], portEnable[1], portEnable[2], portEnable[3], enable,
+                         packetCount, paramA, paramB, segment, freqMHz, gapUs,
+                         Values(triggerLevelDbm).c_str(), Values(levelDbm).c_str()));
     // A refused step leaves the caller's identifier untouched and uses up no number, so the
     // identifiers of accepted steps have no gaps.
     if (rc == 0) *step = nextStep++;
@@ -117,50 +182,50 @@
 }
 
 int RecordingDriver::SeqLoad(unsigned seq) {
-    return Record("SeqLoad", Format("SeqLoad %u", seq));
+    return Record(kSeqLoad, Format("SeqLoad %u", seq));
 }
 
 int RecordingDriver::SeqEnter(unsigned seq) {
-    return Record("SeqEnter", Format("SeqEnter %u", seq));
+    return Record(kSeqEnter, Format("SeqEnter %u", seq));
 }
 
 int RecordingDriver::SeqExit(unsigned seq) {
-    return Record("SeqExit", Format("SeqExit %u", seq));
+    return Record(kSeqExit, Format("SeqExit %u", seq));
 }
 
 int RecordingDriver::SeqDualHeadTestPortSet(unsigned seq, int port) {
-    return Record("DualHead", Format("DualHead %u %d", seq, port));
+    return Record(kDualHead, Format("DualHead %u %d", seq, port));
 }
 
 int RecordingDriver::SeqTriggerLevelSet(unsigned seq, int port, double triggerLevelDbm) {
-    return Record("TriggerLevelSet",
+    return Record(kTriggerLevelSet,
                   Format("TriggerLevelSet %u %d %.2f", seq, port, triggerLevelDbm));
 }
 
 int RecordingDriver::SeqStart(unsigned seq) {
     // The time passes before the call is recorded, and also when the start is refused.
     OsAdvanceVirtualClock(startMs);
-    return Record("SeqStart", Format("SeqStart %u", seq));
+    return Record(kSeqStart, Format("SeqStart %u", seq));
 }
 
 int RecordingDriver::SeqStop(unsigned seq) {
-    return Record("SeqStop", Format("SeqStop %u", seq));
+    return Record(kSeqStop, Format("SeqStop %u", seq));
 }
 
 int RecordingDriver::SeqStepGainOffsetGet(unsigned seq, unsigned step, int port,
                                           double* gainOffsetDb) {
     *gainOffsetDb = gainOffset(step, port);
-    return Record("GainOffsetGet", Format("GainOffsetGet %u %u %d", seq, step, port));
+    return Record(kGainOffsetGet, Format("GainOffsetGet %u %u %d", seq, step, port));
 }
 
 int RecordingDriver::SeqResultSentGet(unsigned seq, unsigned step, unsigned* count) {
     *count = sent(step);
-    return Record("SentGet", Format("SentGet %u %u", seq, step));
+    return Record(kSentGet, Format("SentGet %u %u", seq, step));
 }
 
 int RecordingDriver::SeqResultReceivedGet(unsigned seq, unsigned step, unsigned* count) {
     *count = received(step);
-    return Record("ReceivedGet", Format("ReceivedGet %u %u", seq, step));
+    return Record(kReceivedGet, Format("ReceivedGet %u %u", seq, step));
 }
 
 // Both powers depend on the step, so results read from the wrong step stand out: step 3 gives -53
@@ -168,11 +233,11 @@
 int RecordingDriver::SeqResultPowerGet(unsigned seq, unsigned step, double* first, double* second) {
     *first = -50.0 - step;
     *second = -60.0 - step;
-    return Record("PowerGet", Format("PowerGet %u %u", seq, step));
+    return Record(kPowerGet, Format("PowerGet %u %u", seq, step));
 }
 
 int RecordingDriver::LogLevelSet(unsigned level) {
-    return Record("LogLevelSet", Format("LogLevelSet %u", level));
+    return Record(kLogLevelSet, Format("LogLevelSet %u", level));
 }
 
 RecordingDriver& InstallRecordingDriver(ScriptedTester& tester) {
